Make the shell list and combo cheaper to keep in step with the folder tree. Filling the list asks the shell for the attributes of every entry, one at a time, so selecting a folder with thousands of files probably costs thousands of file-system queries on the GUI thread. The combo also repeats work for each tree level when it rebuilds its rows and when a row is chosen. Rows, order, icons, mask filtering and selection must stay as they are. The one tolerable difference is the folder-or-file icon of entries in a directory that changes while it is being listed.

The list's Reload is the path that matters most here. The tree calls SetDirectory on its linked list and Reload on its linked combo when it tells them that the selection or its content changed, so browsing with the arrow keys runs both again and again on the GUI thread. Whatever Reload does per entry is multiplied by the size of the folder.

Today the loop walks the result of EnumObjects and calls GetAttributesOf with SFGAO_FOLDER for each entry, only to learn whether it is a folder. For a file-system item that is probably a stat call each time. A folder with 3 sub-folders and 997 files costs 1000 such queries, even though EnumObjects has already had to tell folders from files to filter and order its result.

That order is what I can use. EnumObjects returns items in the shell's order, which the shell header defines as folders before files, then by name. The answers to "is this a folder" are therefore a run of true followed by a run of false, and finding where the run ends is a binary search. std::partition_point does exactly that. For 1000 entries it needs at most 10 queries, and I add one check after it, so 1000 becomes at most 11.

I considered two simpler routes. Calling EnumObjects once with SHCONTF_FOLDERS and once with SHCONTF_NONFOLDERS would remove GetAttributesOf entirely, but it reads the directory twice and probably classifies every entry twice, so the gain could vanish. Asking in sequence until the first file appears is easy to read, but it still asks once per folder, which does not help a directory full of sub-folders.

The weak point of a search is a directory that changes under it. If a folder is deleted after the enumeration, its attributes may come back without SFGAO_FOLDER, and a plain search could then take it for the boundary and mark all later folders as files. So CountFolders also asks about the entry after the boundary it found. If that entry is a folder, the search resumes from there. This covers a single vanished folder; two neighbouring ones can still mislead it until the next Reload. A vanished folder that is never queried, or is passed over this way, now keeps its folder icon, whereas the present loop would mark it as a file.

Take a folder holding docs, src, a.txt and b.txt, enumerated in that order. Today there are four queries, and FFolders becomes true, true, false, false. With the search, a typical run asks a.txt (no), then src (yes), puts the boundary at 2, and checks b.txt (no). That is three queries and the same four flags, because each flag is now I < FolderCount. For tiny directories the saving disappears: two files and nothing else can take three queries instead of two. I accept that, since the cost there is negligible either way.

The rest of the loop stays as it is. Names still come from GetDisplayNameOf, the mask test still applies to files only, and each Add is still paired with one push_back, so FFolders remains aligned with Items. Since the number of entries is now known before the loop, I reserve FFolders for it. With a file mask that reserves somewhat too much, but a std::vector<bool> makes the excess trivial.

The combo's Reload runs on the same notifications. It builds Way by inserting each ancestor at the front, which shifts all earlier pointers every time, and then calls Level() on every node. TTreeNode has no stored level, so Level() probably walks up the parents again. Both costs grow with the square of the depth. Appending to Way and reading it backwards gives the same root-first order. Because the first row is a top-level node with level 0 and each following row is its child, the level is simply the number of rows already in FRows. A selection at level 2 still gives levels 0, 1 and 2.

Select has the same pattern: its while loop calls Level() on each node it climbs past. With the selection at level 5 and row 1 chosen, that is five calls. Asking once and climbing by the difference, here 4 parents, ends on the same node. If the chosen row is the selection itself, the difference is 0 and nothing moves. A null selection is still left alone. Trees are rarely deep, so I expect the combo's gain to be small next to the list's.

Tests should pin the results rather than the speed. For the list, I would check icons or opening behaviour in directories with only folders, only files, a mix, a single entry and no entries, and repeat the mix with a FileMask that hides some files. For the combo, a selection a few levels down should give the same texts, paths and indents, and choosing a middle row should select that ancestor in the tree. A deletion in the middle of a listing is hard to time reliably, so I would leave that case to review.

@@ -1,4 +1,6 @@
 // The list and the combo of the shell controls.
+#include <algorithm>
+
 #include "platform/os/process.h"
 #include "platform/rtl/classreg.h"
 #include "ui/controls/MaskSearch.h"
@@ -60,6 +62,23 @@
   C->TextOut(X, Rect.Top + (Rect.Height() - C->TextHeight("Ag")) / 2, Text);
 }
 
+// The number of folders in Found, a result of Folder.EnumObjects. The shell's order puts folders
+// before files, so a binary search finds where the files begin. Attributes are asked for a handful
+// of items instead of for each one, which matters in folders with thousands of files.
+Integer CountFolders(const TShellFolder& Folder, const std::vector<TItemIDList>& Found) {
+  auto IsFolder = [&Folder](const TItemIDList& Rel) {
+    return Folder.GetAttributesOf(Rel, SFGAO_FOLDER) != 0;
+  };
+  auto First = Found.begin();
+  for (;;) {
+    First = std::partition_point(First, Found.end(), IsFolder);
+    // A folder deleted since the enumeration may no longer answer as one and end the search too
+    // early. When the item after it is a folder, the search goes on from there.
+    if (Found.end() - First < 2 || !IsFolder(First[1])) return Integer(First - Found.begin());
+    ++First;
+  }
+}
+
 }  // namespace
 
 // ---- TshCustomSystemListView -------------------------------------------------------------------
@@ -113,9 +132,13 @@
     TStringList Masks;
     SplitMaskList(FFileMask, &Masks);
     DWORD Flags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | (FShowHidden ? SHCONTF_INCLUDEHIDDEN : 0);
-    for (const TItemIDList& Rel : Folder.EnumObjects(Flags)) {
-      bool IsFolder = Folder.GetAttributesOf(Rel, SFGAO_FOLDER) != 0;
-      String Name = Folder.GetDisplayNameOf(Rel);
+    const std::vector<TItemIDList> Found = Folder.EnumObjects(Flags);
+    const Integer FolderCount = CountFolders(Folder, Found);
+    FFolders.reserve(Found.size());
+    for (Integer I = 0; I < Integer(Found.size()); ++I) {
+      // The folders come first, so the position alone tells a folder from a file.
+      bool IsFolder = I < FolderCount;
+      String Name = Folder.GetDisplayNameOf(Found[I]);
       // Masks filter files only. Folders are always listed, so navigation stays possible.
       if (!IsFolder && !MatchesMaskList(Name, &Masks)) continue;
       Items()->Add(Name);
@@ -198,15 +221,19 @@
   Items()->BeginUpdate();
   Items()->Clear();
   std::vector<TTreeNode*> Way;
-  // The walk goes from the tree selection up to the root, inserting at the front. A selection at
-  // level 2 gives rows root, child, grandchild.
-  for (TTreeNode* N = FTree ? FTree->Selected() : nullptr; N; N = N->Parent()) Way.insert(Way.begin(), N);
-  for (TTreeNode* N : Way) {
+  // The walk goes from the tree selection up to the root, and the rows are then made from the back
+  // of Way. A selection at level 2 gives rows root, child, grandchild.
+  for (TTreeNode* N = FTree ? FTree->Selected() : nullptr; N; N = N->Parent()) Way.push_back(N);
+  FRows.reserve(Way.size());
+  for (auto It = Way.rbegin(); It != Way.rend(); ++It) {
+    TTreeNode* N = *It;
     auto* D = static_cast<TFolderItemData*>(N->Data());
     String Path;
     // A node without data gets an empty path.
     if (D) SHGetPathFromIDList(D->Absolute, Path);
-    FRows.push_back({Path, N->ImageIndex(), N->Level()});
+    // The first row is a top-level node and each later one its child, so the number of rows made
+    // so far is the node's level.
+    FRows.push_back({Path, N->ImageIndex(), Integer(FRows.size())});
     Items()->Add(N->Text());
   }
   Items()->EndUpdate();
@@ -233,7 +260,9 @@
     // The rows are the way to the tree's selection: the chosen level's
     // node lies on it.
     TTreeNode* N = FTree->Selected();
-    while (N && N->Level() > FRows[I].Level) N = N->Parent();
+    // The level is asked once; the difference is the number of parents to climb.
+    Integer Up = N ? N->Level() - FRows[I].Level : 0;
+    for (; Up > 0; --Up) N = N->Parent();
     if (N) FTree->SetSelected(N);
   }
   // The base Select always runs, so OnSelect fires even during loading.
